The cycle tests claim to pin the limit of twelve identical failures, but a cycle that gave up after eleven would still pass the write, blank check, programming, read back and unattended cases. The table test also guesses which operation to fail from the spelling of the expected message. Please make these cases prove that the eleventh failure is still silent and the twelfth stops the run, and have each table row say which operation fails. Also cover a destination pulled for longer than that limit, while writing and during read back: it must be waited for, not reported as a failure.

The comment above TwelfthIdenticalFailureStopsWithTheModesMessage says that a lower limit would show a second warning or end early. The assertions do not support that. The test scripts twelve failures, calls Ticks(12), and only then looks at the warnings and the mode. Anything that happens between the first and the twelfth tick is invisible to it, so a warning that arrives too soon is accepted as long as it is the only one.

Take the 0x0C row and a cycle that gives up after eleven failures. The eleventh tick opens "Could not write the device!" and leaves the cycle Idle, and the twelfth tick has nothing to do. The present checks then see one warning, modeDuringMessage equal to 0 and a final mode of 0, which is exactly what the row asks for. The 0x0B rows behave alike: after the early warning the cycle is back in FindDestination, the twelfth tick is one more search that finds nothing, and modeAfter is still 6.

The fix is to stop one tick short and look. I run Ticks(11), require that no warning has been shown and that core.Mode is still the mode under test, and then make the twelfth tick on its own. With a limit of eleven, the first of these checks fails at once. With a limit of thirteen, the existing comparison of the warning list fails as it does today, because the list is empty after twelve ticks. The two sides together leave twelve as the only limit that passes.

I also want to know that the failures are consecutive tries of the same operation. The double records each such call, so I clear ops.calls before the run and compare it afterwards with twelve copies of one entry, for instance "write:0". A cycle that moved on to page 1 after a failure, or that went back to searching before the twelfth try, would put a different entry in that list. This is a stronger statement than counting ticks, because it ties each tick to one try.

The second weakness is how the test decides what to fail. It computes programming by searching the expected message for "ERPOM", and its own comment warns that the spelling must match or the programming row would run as a blank check failure. An expectation should not steer the setup. If somebody changed that row's text to "EPROM", find would return npos, programming would be false, eprom would be true, and the test would script ops.empties instead of ops.programs. The failure report would then show a blank check message for a row about programming, which sends the reader to the wrong place.

So the row should state its operation directly. I give WriteFailureCase the mode whose operation fails, the queue of the double that answers it, and the call entry expected for its first page. The queue is a pointer to a member of FakeOps, so the body needs no chain of branches: it assigns the twelve failures through c.results whichever operation is meant. With the same "EPROM" spelling in the row, the new test still reaches ProgramEprom and still fails ops.programs, and only the comparison of the text reports a difference.

I consider keeping the branches and switching on the mode instead. That would work, but every further mode would need one more branch in the body as well as one more row, and the call entry would still need a home. A member pointer keeps all of that in the table. The cost is slightly unusual syntax in one declaration and one call, which a short comment on the field covers.

Programming keeps its one special step. It can be reached only through the blank check, so that row lets Ticks(4) pass four blank pages first. The assertion on core.Mode now runs for all three rows and not only for programming, so a catalogue change that sent 0x0C or 0x0B elsewhere would be reported as a wrong mode before any failure is scripted. The failures are assigned after that assertion, which keeps the run starting at page 0 of the mode in question.

The same blind spot exists in two other tests. The unattended run checks that the program has not ended while the message box is open, but it also goes straight through Ticks(12). I split it in the same way and require, after eleven failures, that there is no warning and that core.Terminated() is false. An unattended run that gave up early would end with status 1 although one more try was still due, so this is where an early stop would hurt most.

ReadBackFailuresCountLikeAnyOtherRead scripts twelve results of -7 and has the identical gap. After eleven of them I require that op.events is empty and that the mode is still ReadBack. The message and the return to FindDestination stay checked after the twelfth. I leave this test separate from the table, since it also requires that no information box claims a finished copy.

Pinning the limit raises the question of what must not count towards it. In this program -1 means that the device was not selected, so it is not on the bus, and a negative result such as -202 is a failure of a device that is there. An operator who takes the Pucklet off in the middle of a copy should be able to put it back, however long that takes. If -1 were fed to the same counter, the copy would end with a warning after twelve ticks, which at the 20 ms timer is about a quarter of a second.

I therefore add one test for a pull during writing. Page 0 is written, and then ops.writes holds twenty results of -1, well past twelve. After twenty ticks there must be no event, NoDeviceVisible must be true, the mode must still be WritePages and WriteIndex must still be 1. The calls must be twenty times "write:1". One more tick finds the queue empty, which the double answers with success, so the indication goes away and the cycle moves on to ReadBack.

The other test does the same for the read back. With one page written, twenty results of -1 must leave the mode at ReadBack and op.events empty. Afterwards the page reads right, but a single 32-byte page on a raw device is less than the 768 quiet bytes the read back wants before it trusts one read. It is therefore read twice, so two ticks complete the copy with the usual beep and "Copy Complete!". That ending matters, because it shows that the wait is resumed and not merely silent.

I do not script runs that mix different failure codes, or a second run of failures straight after a first one. How the counter treats those cases has to be checked in the cycle itself before a test should fix it. I also leave out pulls during the blank check and programming for now: they probably behave the same, but I rely here only on the two operations for which -1 is already known to mean an absent device. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -15,6 +15,12 @@
     // Family code of the scripted destination. It decides where the cycle goes once the device is
     // found: 0x0C leads straight to writing, 0x0B to the blank check.
     int family;
+    // Mode whose operation fails.
+    CycleMode failing;
+    // The double's queue that answers this operation, and the entry that a try at page 0 leaves in
+    // its calls.
+    std::deque<int16_t> FakeOps::*results;
+    const char* call;
     const char* message;
     // ModeNumber of the cycle once the message is closed: 0 is Idle, 6 is FindDestination.
     int16_t modeAfter;
@@ -27,37 +33,32 @@
 
 class WriteFailureTest : public CycleTest, public ::testing::WithParamInterface<WriteFailureCase> {};
 
-// Scripts twelve equal failures for the operation under test and runs twelve ticks, one failure a
-// tick. Exactly one warning must come out of them: a lower limit would show a second one or end
-// early, a higher limit would show none.
+// Scripts twelve equal failures for the operation under test, one failure a tick. The first eleven
+// must leave the cycle where it is without a warning, which rules out a lower limit. The twelfth
+// must bring exactly one warning, which rules out a higher one.
 TEST_P(WriteFailureTest, TwelfthIdenticalFailureStopsWithTheModesMessage) {
     const auto c = GetParam();
     Start();
     Image(3);
     Destination(c.family);
-    // Both 0x0B rows stand in the blank check at this point, so the mode cannot tell them apart.
-    // The message text does: the search string has to be spelled exactly as in the expected
-    // message, or the programming row would run as a blank check failure.
-    const bool eprom = core.Mode == CycleMode::CheckBlank;
-    const bool programming = std::string(c.message).find("ERPOM") != std::string::npos;
-    if (programming) {
-        Ticks(4);  // all four pages blank
-        ASSERT_EQ(core.Mode, CycleMode::ProgramEprom);
-        // Assigned after the blank check has passed, so the run of failures starts at page 0 of
-        // programming. The other branches fail the operation the cycle is already in.
-        ops.programs.assign(12, -9);
-    } else if (eprom) {
-        ops.empties.assign(12, -9);
-    } else {
-        ops.writes.assign(12, -9);
-    }
+    // Programming is reached only through the blank check, so its row lets the check pass first.
+    if (c.failing == CycleMode::ProgramEprom) Ticks(4);  // all four pages blank
+    ASSERT_EQ(core.Mode, c.failing);
+    // Assigned only now, so the run of failures starts at page 0 of the mode under test.
+    (ops.*c.results).assign(12, -9);
+    ops.calls.clear();
     // -1 is no mode number, so the later comparison with 0 also fails when no message was opened
     // at all.
     int16_t modeDuringMessage = -1;
     op.onModal = [&](const std::string&) { modeDuringMessage = ModeNumber(core.Mode); };
-    Ticks(12);
+    Ticks(11);
+    EXPECT_TRUE(op.Matching("warning:").empty()) << "eleven failures are not enough";
+    EXPECT_EQ(core.Mode, c.failing);
+    core.IdleTimerTimer();
     EXPECT_EQ(op.Matching("warning:"),
               std::vector<std::string>{std::string("warning:Duplicon:") + c.message});
+    // Twelve tries at the same page, with no search or other page among them.
+    EXPECT_EQ(ops.calls, std::vector<std::string>(12, c.call));
     EXPECT_EQ(modeDuringMessage, 0);
     EXPECT_EQ(ModeNumber(core.Mode), c.modeAfter);
     // Holds for each row, even the one that ends in Idle: the button is not put back by the
@@ -67,10 +68,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteFailureTest,
-    ::testing::Values(WriteFailureCase{0x0C, "Could not write the device!", 0},
-                      WriteFailureCase{0x0B, "Could not read the device!", 6},
+    ::testing::Values(WriteFailureCase{0x0C, CycleMode::WritePages, &FakeOps::writes, "write:0",
+                                       "Could not write the device!", 0},
+                      WriteFailureCase{0x0B, CycleMode::CheckBlank, &FakeOps::empties, "empty:0",
+                                       "Could not read the device!", 6},
                       WriteFailureCase{
-                          0x0B, "Could not program the ERPOM device, do you have the correct hardware?", 6}));
+                          0x0B, CycleMode::ProgramEprom, &FakeOps::programs, "program:0",
+                          "Could not program the ERPOM device, do you have the correct hardware?", 6}));
 
 // After a scratchpad failure the cycle is Idle but the button still says Cancel. One click
 // therefore only restores the caption, and a second one starts a new cycle, which must begin again
@@ -93,6 +97,26 @@
     ops.calls.clear();
     Ticks(3);
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"find:", "write:0", "write:1"}));
+}
+
+// A device off the bus answers -1, which is no failure: it may stay away for more ticks than the
+// twelve failures that end a copy, and the page it left at is written once it is back.
+TEST_F(CycleTest, DestinationPulledWhileWritingIsWaitedFor) {
+    Start();
+    Image(1);
+    Destination(0x0C);
+    core.IdleTimerTimer();  // page 0 written
+    ops.calls.clear();
+    ops.writes.assign(20, -1);
+    Ticks(20);
+    EXPECT_TRUE(op.events.empty());
+    EXPECT_TRUE(core.NoDeviceVisible);
+    EXPECT_EQ(core.Mode, CycleMode::WritePages);
+    EXPECT_EQ(core.WriteIndex, 1);
+    EXPECT_EQ(ops.calls, std::vector<std::string>(20, "write:1"));
+    core.IdleTimerTimer();
+    EXPECT_FALSE(core.NoDeviceVisible);
+    EXPECT_EQ(core.Mode, CycleMode::ReadBack);
 }
 
 // One destination offered for an image whose highest page is lastPage. The mode is a ModeNumber: 6
@@ -365,7 +389,10 @@
     // Samples the state from inside the box. The program must not have ended while the message is
     // still being shown; the checks after the ticks then require that it has.
     op.onModal = [&](const std::string&) { endedBeforeTheBoxClosed = core.Terminated(); };
-    Ticks(12);
+    Ticks(11);
+    EXPECT_TRUE(op.Matching("warning:").empty());
+    EXPECT_FALSE(core.Terminated()) << "one more try is due";
+    core.IdleTimerTimer();
     EXPECT_EQ(op.Matching("warning:"),
               std::vector<std::string>{"warning:Duplicon:Could not write the device!"});
     EXPECT_FALSE(endedBeforeTheBoxClosed);
@@ -569,11 +596,32 @@
     Destination(0x0C);
     core.IdleTimerTimer();
     ops.readBacks.assign(12, -7);
-    Ticks(12);
+    Ticks(11);
+    EXPECT_TRUE(op.events.empty());
+    EXPECT_EQ(core.Mode, CycleMode::ReadBack);
+    core.IdleTimerTimer();
     EXPECT_EQ(op.Matching("warning:"),
               std::vector<std::string>{"warning:Duplicon:Could not read the device!"});
     EXPECT_EQ(core.Mode, CycleMode::FindDestination);
     EXPECT_TRUE(op.Matching("info:").empty());
+}
+
+// As while writing, -1 only means that the device is away. The read back goes on when it returns
+// and the copy still ends as complete.
+TEST_F(CycleTest, DestinationPulledDuringTheReadBackIsWaitedFor) {
+    Start();
+    Image(0);
+    Destination(0x0C);
+    core.IdleTimerTimer();
+    ASSERT_EQ(core.Mode, CycleMode::ReadBack);
+    ops.readBacks.assign(20, -1);
+    Ticks(20);
+    EXPECT_TRUE(op.events.empty());
+    EXPECT_EQ(core.Mode, CycleMode::ReadBack);
+    // A single page is too little clean reading to be taken on one read: it is read right twice.
+    Ticks(2);
+    EXPECT_EQ(op.events, (std::vector<std::string>{"beep:default", "info:Duplicon:Copy Complete!"}));
+    EXPECT_EQ(core.Mode, CycleMode::Idle);
 }
 
 // With verification off, the tick that writes the last row also reports completion; the two ticks
